The large model bench states its goals (peak growth under three times the file, every /health and dravik_get_async_job answer within 1 s) but never judges them. A run that misses them all still exits with 0, so someone has to compare the figures by eye.

After both timed imports, the bench should print a verdict per goal and an overall result. With DRAVIK_BENCH_CHECK_GOALS set, it should exit with 2 when all imports completed but a goal was missed. Without it, exit statuses stay as they are. A failed import of the small warm-up model should also be reported on stderr.

The bench exists to answer whether the editor stays small and responsive while a 100 MB model comes in, and its opening comment gives the goals in numbers. The program never uses those numbers. The only thing main carries out of the timed imports is `bAllCompleted`, and the final statement turns it into 0 or 1. `PrintWatch` prints the measurements, the `JobWatch` is dropped at the end of the loop body, and nothing compares a figure with a goal.

The consequence is easy to see with an example. Suppose the memory before the call is 1,500,000,000 bytes and the peak is 1,850,000,000. The growth is 350,000,000 bytes, which is 3.5 times the 100,000,000 of `FileBytes` and over the goal. If the job still completes, `bAllCompleted` stays true and the process exits with 0. A script that runs the bench cannot tell this from a run that grew by half the file. The same holds for a /health answer that takes five seconds.

One goal is especially easy to miss by eye. The shared `PrintWatch` puts the goal next to the growth and the /health figures, but it prints the slowest dravik_get_async_job answer with no goal beside it, although this bench holds that answer to the same 1 s. That printing is shared by the editor benches, so I leave it alone and do the judging here, where the goals are declared.

Judging needs the measurements to outlive the loop. I keep each timed import in a small struct, `TimedRound`, with its name, its `JobWatch` and the memory before the call, and main collects these in a vector. The alternative is to judge inside the loop right after `PrintWatch`. That needs less state, but it would put the first verdict in the middle of the output, above all the figures of the second import. Judging once the editor and the file server have stopped puts the verdicts together at the end, where a reader or a log looks first.

The comparisons follow the wording of the goals exactly. "Under three times" is a strict bound, so a growth of exactly 300,000,000 bytes gives 3.0 and misses. "Within 1 s" includes the bound, so an answer of exactly 1000 ms meets it. Both compare the unrounded value, while the line shows two decimals, so a growth of 2.998 prints as 3.00x and still counts as met. I accept that, because rounding before comparing would move the bound.

For /health I take the worse of the two phases that `JobWatch` keeps apart, since the goal speaks of every answer and not of the download or the import alone. An answer that fails or is not a 200 is already recorded by the watch as 120000 ms, so a /health that breaks during the import misses the goal without any special handling here.

A job that did not complete must not be judged by its figures. An import that fails after two seconds may show a tiny growth and quick answers, and calling those goals met would mislead. `MeetsGoals` therefore prints the job's last status and returns false before looking at any number. I say "last status" because the watch can also give up after its ten minutes with the job still running, and "ended" would be wrong then. Within a completed import, all three goals are judged even when the first is missed, so one run shows everything that needs attention.

The harder question is the exit status. Returning a failure for every missed goal would be simplest, but these are timings taken with every core kept busy, and a slow or shared machine can miss 1 s through no fault of the editor. Anything that runs the bench today and expects 0 for completed imports would begin to fail. I therefore make the strict status opt-in and always print the verdict. The benches already take their options from the environment, as `DRAVIK_BENCH_EDITOR` and `DRAVIK_BENCH_NO_LOAD` do, so `DRAVIK_BENCH_CHECK_GOALS` follows that habit, including the rule that an empty value counts as unset.

With the 3.5 times example, the new output for that import includes "peak growth: 3.50x against a goal of 3x: MISSED", and the result line says that a goal was missed. The process exits with 0 when the variable is unset and with 2 when it is set. I use 2 because 1 already means that something did not complete, and a caller should be able to tell a broken import from a slow one. The incomplete case is tested first, so it gives 1 with or without the variable.

The warm-up import needs a small correction for the result to make sense. Its status goes straight into `bAllCompleted`, so when the small model's job is queued and then fails, the run exits with 1 and main says nothing about it. Both timed imports could then show every goal met above a result line saying that not every import completed. A message on stderr that names the small model explains that outcome.

One path deserves a check. If a timed job cannot be queued, the vector should hold fewer than two entries, and `bGoalsMet` would then speak only for the imports that ran. That is harmless provided `bAllCompleted` is false in that case, because the function then returns 1 before it uses `bGoalsMet`.

A check of this should pin the exit statuses: 0 for completed imports with a missed goal and no variable, 2 for the same run with `DRAVIK_BENCH_CHECK_GOALS=1`, and 1 for a failed import either way. The exact bounds, 3.0 and 1000 ms, are worth covering as well, since the first must miss and the second must pass. The opening comment also has to describe the verdict and the statuses, because it is probably where people learn how to run the bench.

@@ -6,17 +6,22 @@
 // dravik_get_async_job are timed; the bench prints the peak growth over the memory before the call, as a ratio
 // of the file's size, and the slowest answers. A small model is imported first, so the editor has read its
 // asset registry (which the engine's editor does as it starts) before the timed jobs. The goals: growth under
-// three times the file, every /health and dravik_get_async_job answer within 1 s.
+// three times the file, every /health and dravik_get_async_job answer within 1 s. Each timed import is judged
+// by them at the end. The bench exits with 1 when an import did not complete, and with 2 when all completed but
+// a goal was missed and DRAVIK_BENCH_CHECK_GOALS is set; otherwise with 0, as a slow machine may miss a goal.
 #include "FakeFal.h"
 #include "ModelFiles.h"
 #include "child_process.h"
 #include "editor_bench_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,10 @@
 	namespace fs = std::filesystem;
 
 	constexpr size_t FileBytes = 100u * 1000 * 1000;
+
+	// The goals: growth under this many times the file, answers within this many milliseconds.
+	constexpr double GrowthGoal = 3.0;
+	constexpr double AnswerGoalMs = 1000.0;
 
 	// Four textures of a quarter of the file each (a small picture with a large private chunk that readers
 	// skip), on one mesh with one material.
@@ -37,6 +46,40 @@
 			Spec.images.push_back({"image/png", fake_fal::FakeFal::MakePng(64, 64, FileBytes / 4), Map});
 		}
 		return fake_meshy::MakeGlb(Spec);
+	}
+
+	// One timed import: what it did to the editor, and the editor's memory before it.
+	struct TimedRound
+	{
+		const char* Name;
+		JobWatch Watch;
+		long long Before;
+	};
+
+	// Prints one figure with its goal and verdict; returns the verdict.
+	bool Judge(const char* What, double Figure, double Goal, const char* Unit, bool bMet)
+	{
+		std::printf("  %s: %.2f%s against a goal of %.0f%s: %s\n", What, Figure, Unit, Goal, Unit, bMet ? "met" : "MISSED");
+		return bMet;
+	}
+
+	// Judges a timed import by every goal, so one that is missed hides no other. The figures of a job that did
+	// not complete say nothing about the goals: it meets none.
+	bool MeetsGoals(const TimedRound& Round)
+	{
+		const JobWatch& Watch = Round.Watch;
+		std::printf("goals for %s:\n", Round.Name);
+		if (Watch.Status != "completed")
+		{
+			std::printf("  not judged: the job's last status is %s\n", Watch.Status.c_str());
+			return false;
+		}
+		const double Growth = static_cast<double>(Watch.Peak - Round.Before) / static_cast<double>(FileBytes);
+		const double HealthMs = std::max(Watch.WorstHealthMs[0], Watch.WorstHealthMs[1]);
+		bool bMet = Judge("peak growth", Growth, GrowthGoal, "x", Growth < GrowthGoal);
+		bMet &= Judge("slowest /health", HealthMs, AnswerGoalMs, " ms", HealthMs <= AnswerGoalMs);
+		bMet &= Judge("slowest dravik_get_async_job", Watch.WorstPollMs, AnswerGoalMs, " ms", Watch.WorstPollMs <= AnswerGoalMs);
+		return bMet;
 	}
 }
 
@@ -64,12 +107,18 @@
 	const auto Exited = [&Editor] { return Editor.exited(); };
 
 	bool bAllCompleted = FilesPort > 0;
+	std::vector<TimedRound> Rounds;
 	{
 		long long Unused = 0;
 		const std::string WarmUp = QueueJob(Client, Editor, "large_model_bench", "import_query",
 			{{"action", "from_url"}, {"params", {{"url", "http://127.0.0.1:" + std::to_string(FilesPort) + "/bench/warm_up.glb"},
 				{"destination", "/Game/Bench/WarmUp"}}}}, Unused);
-		bAllCompleted &= !WarmUp.empty() && WatchJob(Port, Editor.pid(), Exited, WarmUp, Unused, [] { return true; }).Status == "completed";
+		const bool bWarmedUp = !WarmUp.empty() && WatchJob(Port, Editor.pid(), Exited, WarmUp, Unused, [] { return true; }).Status == "completed";
+		if (!bWarmedUp)
+		{
+			std::fprintf(stderr, "large_model_bench: the small model's import did not complete\n");
+		}
+		bAllCompleted &= bWarmedUp;
 	}
 	for (const char* Round : {"from_url (a GLB model), first import", "from_url (the same GLB model), re-import into its slot"})
 	{
@@ -93,6 +142,7 @@
 		});
 		PrintWatch(Round, Watch, Before, FileBytes, &Load);
 		bAllCompleted &= Watch.Status == "completed";
+		Rounds.push_back({Round, Watch, Before});
 	}
 
 	Editor.signal(SIGTERM);
@@ -102,5 +152,18 @@
 	}
 	Files.stop();
 	FilesThread.join();
-	return bAllCompleted ? 0 : 1;
+
+	bool bGoalsMet = true;
+	for (const TimedRound& Round : Rounds)
+	{
+		bGoalsMet &= MeetsGoals(Round);
+	}
+	if (!bAllCompleted)
+	{
+		std::printf("result: not every import completed\n");
+		return 1;
+	}
+	std::printf("result: %s\n", bGoalsMet ? "every goal met" : "a goal was missed");
+	const char* CheckGoals = std::getenv("DRAVIK_BENCH_CHECK_GOALS");
+	return !bGoalsMet && CheckGoals && *CheckGoals ? 2 : 0;
 }
